The convert options carry `split_by_folder`, but the PST writer never reads it: a user who asks for a split by folder still gets every folder in the same file, cut only by the size limit. With the option on, each folder that holds messages should get its own PST, recognisable by folder in both the file name and the store name, with its parent folders kept above it. A size limit should still apply within a folder, and a paused run should resume correctly. Folders without messages get no file, but an input with no messages should still produce one PST.

`ConvertOptions` has a `split_by_folder` flag that its own comment reserves for the PST writer, next to `split_pst` and `max_pst_size_mb`. The writer ignores it. `begin` ends with `open_next()` whatever the options say, `begin_folder` calls `ensure(current_)` so that every folder lands in the file that is open, and `add` starts another file only when `limit_` is set and the projected size exceeds it. Asking for a split by folder therefore has no effect on the output.

The first decision is what counts as a folder. I could split on top-level folders and keep each subtree together, but an input whose tree hangs from a single root would then produce one file again, which is the outcome the user wanted to avoid. I give each folder with messages its own file instead. The folder keeps its place in the tree, because `ensure` creates missing parents before the folder itself, so a nested folder sits under its ancestors, which are empty in that file.

The second decision is when a file is opened. Opening it in `begin_folder` is the obvious spot, but it would leave an empty PST for every folder without messages, and a resumed run that begins a folder again would risk a second file for it. I open the file at the folder's first message, in `add`. `begin` then opens nothing in this mode, and `begin_folder` records only the folder's name and parent. The cost is that an output location that cannot be written shows up at the first message rather than in `begin`.

To know whether the open file belongs to the current folder, the writer needs to remember whose file it is, so I keep that id in `file_folder_`. `open_for_folder` returns at once when the open file is for `current_`. Otherwise it finishes any file that is open, resets `number_` and calls `open_next`. Putting the test at the message rather than at `begin_folder` also covers a resumed run that takes up one folder's file and then moves on to another folder: the old file is finished when the next message arrives, or in `finish`.

`end_folder` currently closes only the folder's contents table, because later folders share the file. In the new mode the folder's end is also the file's end, so it calls `close_current`, and a completed file does not stay under its temporary name until another folder has a message. It does so only when `file_folder_` equals `current_`, so the end of an empty folder cannot finish a file that belongs to another folder.

Take an output root of `out/mail` with source stem `mail`, and three folders: `0` named Inbox with three messages, `0.1` named Work with two, and `0.2` named Drafts with none. Today, with `split_by_folder` on and no size limit, `open_next` runs once from `begin`, the wanted name is `out/mail.pst`, and all three folders and five messages share it. With the change the wanted names are `out/mail_Inbox.pst` with three messages and `out/mail_Inbox_Work.pst` with two, the latter having Work under an empty Inbox. Drafts gets no file.

The store name matters as well, since someone who opens several of these files together would otherwise see the same name on each. `open_next` uses the source stem for it today, plus a number from the second file on. In the new mode the stores in the example are called `mail - Inbox` and `mail - Inbox/Work`.

The label includes the parents because names such as Sent or Archive often occur more than once in a tree. Long paths need a bound, since the file name also carries the source stem, a number and the temporary endings. `folder_label` starts from the folder's own name and adds parents only while the result stays within 80 bytes, so the most specific part survives. `safe_component` then turns the label into one path component, which replaces the slash and shortens a single name that is too long by itself. If two labels still coincide, the existing rule holds that a file gets its wanted name or a numbered one beside it.

The size limit needs no separate treatment. `add` first makes sure the current folder's file is open and then runs the same check as before, and `rotate` leads to `open_next`. Because `number_` restarts for each folder, an Inbox that outgrows the limit continues in `mail_Inbox_2.pst` with the store name `mail - Inbox (2)`, and Work starts again without a number.

An input with no messages would produce no output at all under lazy opening, whereas today it produces a PST with the empty folders. I keep that result in `finish`: when no file is open and none is done, it turns the split off, opens one file under the plain name and creates every known folder in it. The folders are then created in the order of the `known_` map, which sorts ids as text, so `0.10` comes before `0.2`. I accept that, because the tree itself is the same.

Checkpoints take the most care. Today `checkpoint_state` records names, number and file details only when a file is open, and `begin` resumes only from a state that contains `part`. A split by folder can be checkpointed before the first message or between two folders, with no file open. The state must still carry the finished files, so they are reported again, and the known folders, so a subfolder can find its parents. I therefore write `number` and `known` in this mode even without an open file, add a `folder` key, and let `begin` accept a state that has either key.

For runs without the option the checkpoint keeps exactly the keys it has now. On resume, the presence of `folder` decides the mode rather than the options. A checkpoint saved by an earlier version with the flag set has no such key and describes one shared file, so that run finishes unsplit. Switching halfway would leave some folders together and others apart, which is worse than either result.

In `resume` I move the part that reopens the unfinished file into `take_up`, which is called only when the state names a part. It stays inside the `try`, so a malformed checkpoint still gives the same error text, and the check that the unfinished file still exists keeps its message. After a resume without a file, `checkpointed_` is true for a moment, which does no harm because `open_next` sets it to false for every new file. One limit carries over from the size split: if a run dies after a file is completed but before the next checkpoint, the saved state names a temporary file that is gone. A split by folder completes more files, so it is worth checking how often the conversion takes checkpoints.

Tests should pin down the three-folder example: two files, their names, the message counts and the parent above Work. Further cases are a small size limit together with the split, two folders with the same name under different parents, an input with no messages, and resumes from a checkpoint in the middle of a folder and from one between two folders, both of which should report the finished files again. A run without the option should give the same file names and the same checkpoint keys as today, and a checkpoint without `folder` should resume into a single file even when the option is on.

@@ -1,5 +1,6 @@
 // PST: the input's folders under "Top of Personal Folders", a new file whenever the next message
-// would take the file past the size limit.
+// would take the file past the size limit; split by folder, each folder with messages has files of
+// its own.
 #include "common/json_parse.hpp"
 #include "run/output.hpp"
 #include "writers/pst/pst_writer.hpp"
@@ -27,6 +28,17 @@
     for (const auto& r : m.recipients) count(r);
     for (const auto& a : m.attachments) count(a);
     return n;
+}
+
+// The folder's part of a file name, in bytes at most: it leaves room for the source's stem, a
+// number and the endings of the temporary names.
+constexpr std::size_t kFolderLabelBytes = 80;
+
+// The bytes of a text that bytes_json kept; throws when `value` is not one.
+std::string kept_bytes(const tessaline::Json& value) {
+    auto got = bytes_from_json(value);
+    if (!got) throw std::invalid_argument("not bytes");
+    return *got;
 }
 
 class PstWriter final : public Writer {
@@ -55,10 +67,15 @@
         container_class_ = context_.source_kind == SourceKind::Calendar ? "IPF.Appointment" : "IPF.Note";
         std::error_code ec;
         fs::create_directories(context_.output_root.parent_path(), ec);
+        by_folder_ = context_.options && context_.options->split_by_folder;
         if (!context_.resume_state.empty()) {
             auto state = tessaline::parse_json_or_discarded(context_.resume_state);
-            if (!state.is_discarded() && state.is_object() && state.contains("part")) return resume(state);
-        }
+            // Split by folder, a run may have stopped with no file open: its state has no part.
+            if (!state.is_discarded() && state.is_object() && (state.contains("part") || state.contains("folder")))
+                return resume(state);
+        }
+        // Split by folder, a file is opened by the first message of its folder.
+        if (by_folder_) return {};
         return open_next();
     }
 
@@ -68,7 +85,8 @@
             parent = folder.id.substr(0, dot);
         known_[folder.id] = {folder.display_name.empty() ? std::string("Folder") : folder.display_name, parent};
         current_ = folder.id;
-        ensure(current_);
+        // Split by folder, the folder is made with its first message, in its own file.
+        if (!by_folder_) ensure(current_);
         return {};
     }
 
@@ -103,6 +121,9 @@
     // `put` adds the message of about `bytes` to the folder it is given.
     template <class Put>
     Result<void> add(std::uint64_t bytes, Put&& put) {
+        if (by_folder_) {
+            if (auto opened = open_for_folder(); !opened) return opened;
+        }
         if (!file_) return tessaline::fail("The PST file is not open");
         if (limit_ && file_->message_count() > 0 && file_->projected_size(bytes) > *limit_) {
             if (auto rotated = rotate(); !rotated) return rotated;
@@ -111,28 +132,50 @@
     }
 
     Result<void> end_folder() override {
+        if (by_folder_) {
+            // The folder's file is complete with it. A file of another folder (taken up by a
+            // resumed run) is not this folder's to finish.
+            if (file_folder_ == current_) return close_current();
+            return {};
+        }
         auto at = in_file_.find(current_);
         if (file_ && at != in_file_.end()) return file_->close_folder(at->second);
         return {};
     }
 
-    Result<void> finish() override { return close_current(); }
+    Result<void> finish() override {
+        // Split by folder, but no folder had a message: one file under the plain name holds the
+        // empty folders, as it does without the split.
+        if (by_folder_ && !file_ && done_.empty()) {
+            by_folder_ = false;
+            if (auto opened = open_next(); !opened) return opened;
+            for (const auto& [key, k] : known_) ensure(key);
+        }
+        return close_current();
+    }
 
     Result<std::string> checkpoint_state() override {
         tessaline::Json files = tessaline::Json::array();
         for (const std::string& f : done_) files.push_back(bytes_json(f));
         tessaline::Json state{{"files", files}};
+        // Only a run split by folder has this key: resume() tells the two kinds of run by it.
+        if (by_folder_) state["folder"] = file_folder_;
+        // Between two folders' files none is open, but the folders seen so far are still needed:
+        // those that follow may lie under them.
+        if (file_ || by_folder_) {
+            tessaline::Json known = tessaline::Json::object();
+            for (const auto& [key, k] : known_) known[key] = {bytes_json(k.name), k.parent};
+            state["number"] = number_;
+            state["known"] = known;
+        }
         if (file_) {
             auto pst = file_->checkpoint();
             if (!pst) return tessaline::fail(pst.error());
-            tessaline::Json known = tessaline::Json::object(), in_file = tessaline::Json::object();
-            for (const auto& [key, k] : known_) known[key] = {bytes_json(k.name), k.parent};
+            tessaline::Json in_file = tessaline::Json::object();
             for (const auto& [key, nid] : in_file_) in_file[key] = nid;
             state["part"] = bytes_json(part_.native());
             state["final"] = bytes_json(final_.native());
-            state["number"] = number_;
             state["pst"] = *pst;
-            state["known"] = known;
             state["in_file"] = in_file;
             checkpointed_ = true;
         }
@@ -170,13 +213,41 @@
         return nid;
     }
 
+    // The folder's name after those of the folders above it ("Clients/Sent"), the nearest ones
+    // only when all of them would be too long for a file name.
+    std::string folder_label(const std::string& key) const {
+        const Known* k = &known_.at(key);
+        std::string label = k->name;
+        while (!k->parent.empty()) {
+            k = &known_.at(k->parent);
+            if (k->name.size() + 1 + label.size() > kFolderLabelBytes) break;
+            label = k->name + "/" + label;
+        }
+        return label;
+    }
+
+    // Split by folder: makes the open file the current folder's. One open for another folder is
+    // finished first; the files of each folder are numbered from 1.
+    Result<void> open_for_folder() {
+        if (file_ && file_folder_ == current_) return {};
+        if (auto closed = close_current(); !closed) return closed;
+        file_folder_ = current_;
+        number_ = 0;
+        return open_next();
+    }
+
     Result<void> open_next() {
         ++number_;
         std::string base = context_.output_root.string();
+        std::string name = context_.source_stem.empty() ? std::string("Personal Folders") : context_.source_stem;
+        if (by_folder_) {
+            const std::string label = folder_label(file_folder_);
+            base += "_" + safe_component(label, "Folder", kFolderLabelBytes);
+            name += " - " + label;
+        }
         // The name wanted; the file gets it (or a numbered one beside it) when it is complete. Until
         // then it has a hidden name that no output can have, since no output name begins with a dot.
         final_ = fs::path(base + (number_ == 1 ? std::string() : "_" + std::to_string(number_)) + ".pst");
-        std::string name = context_.source_stem.empty() ? std::string("Personal Folders") : context_.source_stem;
         if (number_ > 1) name += " (" + std::to_string(number_) + ")";
         in_file_.clear();
         checkpointed_ = false;
@@ -200,29 +271,38 @@
         return tessaline::fail("Cannot create a temporary file beside " + final_.string() + ": every name is taken");
     }
 
-    // Takes up the file the checkpoint names; files finished before it are reported again so that
-    // the reply lists every file of the conversion.
+    // Takes up the unfinished file the checkpoint names. Throws when the checkpoint is not
+    // readable: resume() answers for that.
+    Result<void> take_up(const tessaline::Json& state) {
+        part_ = kept_bytes(state.at("part"));
+        final_ = kept_bytes(state.at("final"));
+        for (const auto& [key, value] : state.at("in_file").items()) in_file_[key] = value.get<std::uint32_t>();
+        std::error_code ec;
+        if (!fs::exists(part_, ec))
+            return tessaline::fail("The unfinished file " + part_.string() + " is gone; convert the file again without resuming");
+        file_ = std::make_unique<pst::PstFile>();
+        if (auto resumed = file_->resume(part_, state.at("pst").get<std::string>()); !resumed) {
+            file_.reset();
+            return resumed;
+        }
+        return {};
+    }
+
+    // Goes on from the checkpoint, with its unfinished file if it names one; files finished before
+    // it are reported again so that the reply lists every file of the conversion.
     Result<void> resume(const tessaline::Json& state) {
         try {
-            auto bytes = [](const tessaline::Json& value) {
-                auto got = bytes_from_json(value);
-                if (!got) throw std::invalid_argument("not bytes");
-                return *got;
-            };
-            part_ = bytes(state.at("part"));
-            final_ = bytes(state.at("final"));
+            // The run ends the way it began: a checkpoint without a folder is of a run whose
+            // folders share their files, whatever the options say now.
+            by_folder_ = state.contains("folder");
+            if (by_folder_) file_folder_ = state.at("folder").get<std::string>();
             number_ = state.at("number").get<int>();
             done_.clear();
-            for (const auto& f : state.at("files")) done_.push_back(bytes(f));
-            for (const auto& [key, value] : state.at("known").items()) known_[key] = {bytes(value.at(0)), value.at(1).get<std::string>()};
-            for (const auto& [key, value] : state.at("in_file").items()) in_file_[key] = value.get<std::uint32_t>();
-            std::error_code ec;
-            if (!fs::exists(part_, ec))
-                return tessaline::fail("The unfinished file " + part_.string() + " is gone; convert the file again without resuming");
-            file_ = std::make_unique<pst::PstFile>();
-            if (auto resumed = file_->resume(part_, state.at("pst").get<std::string>()); !resumed) {
-                file_.reset();
-                return resumed;
+            for (const auto& f : state.at("files")) done_.push_back(kept_bytes(f));
+            for (const auto& [key, value] : state.at("known").items())
+                known_[key] = {kept_bytes(value.at(0)), value.at(1).get<std::string>()};
+            if (state.contains("part")) {
+                if (auto taken = take_up(state); !taken) return taken;
             }
         } catch (const std::exception&) {
             return tessaline::fail("The checkpoint of the PST conversion is not readable; convert the file again without resuming");
@@ -258,6 +338,8 @@
     fs::path part_, final_;
     int number_ = 0;
     std::optional<std::uint64_t> limit_;
+    bool by_folder_ = false;   // each folder with messages has files of its own
+    std::string file_folder_;  // split by folder: whose file is open, or was last
     std::string container_class_;
     std::map<std::string, Known> known_;
     std::map<std::string, std::uint32_t> in_file_;
